When the display reports its surfaces lost, presenting the main canvas only passes that result back, so a repaint whose caller ignores it shows nothing. If the surfaces can be restored, the same call should show the picture, even an unchanged one; otherwise the loss should still be reported.

PresentMainCanvas makes one call to platform::PresentFrame and returns any result other than Ok as an integer. For SurfaceLost, the picture therefore appears only if the caller restores the display and presents again. The frame loop keeps the returned value and probably does that, but the window procedure also calls PresentMainCanvas and discards the result. A repaint that meets lost surfaces there shows nothing until some later step, and that step may be far off while the loop is waiting for input.

I handle this where the picture is presented, so both callers benefit and neither needs its own recovery code. A small helper presents the view, and on SurfaceLost it calls platform::RestoreDisplay and presents once more. The second attempt passes true for changed, because the restored surfaces cannot be trusted to hold the picture. I do not loop, since a display that keeps losing its surfaces must not hold up the main thread. WrongMode and OtherProgramHoldsDisplay stay with the caller: the first needs a new display and the second needs waiting.

Suppose ShownCanvasChanges and the canvas's change count are both 7. Today changed is false, PresentFrame answers SurfaceLost, and the function returns that value with the picture not shown. With the helper, a successful restore is followed by a full presentation; if that succeeds, ShownCanvasChanges becomes 7 again and the function returns 0. If RestoreDisplay does not answer Ok, the caller still receives SurfaceLost. The frame loop will therefore see 0 in some cases where it used to see the loss, which should suit it, as the picture has been shown.

One case needs care: the restore succeeds but the second presentation fails. If ShownCanvasChanges stayed at 7, the next call would describe the picture as unchanged to surfaces that never received it. The helper therefore clears the count before the second attempt, so the next call sends the picture whole. A test should pin down the successful recovery with an unchanged canvas, the failed restore, and the failed second attempt. Whether the headless backend can be made to answer SurfaceLost still has to be checked.

@@ -13,6 +13,22 @@
 
 namespace lume::app {
 
+namespace {
+
+// Shows the picture. Lost surfaces are restored at once and given the picture whole, as they
+// hold nothing of it any more; should that fail, the next presentation gives it whole too.
+// While they cannot be restored the answer stays `SurfaceLost`, for the caller to act on.
+platform::DisplayResult PresentView(const platform::FrameView& view, bool changed) {
+  const platform::DisplayResult result =
+      platform::PresentFrame(view.bits, view.width, view.height, view.stride, changed);
+  if (result != platform::DisplayResult::SurfaceLost) return result;
+  if (platform::RestoreDisplay() != platform::DisplayResult::Ok) return result;
+  FrameLoop.ShownCanvasChanges.reset();
+  return platform::PresentFrame(view.bits, view.width, view.height, view.stride, true);
+}
+
+}  // namespace
+
 platform::FrameView MainCanvasView() {
   const gfx::Canvas& canvas = gfx::MainCanvas();
   if (canvas.HoldsPicture()) return platform::FrameView{canvas.Bits(), canvas.Width(), canvas.Height(), canvas.stride};
@@ -24,12 +40,12 @@
 
 // A canvas nobody wrote on since the display took it is neither read nor uploaded again; its
 // change count tells, as every write to its pixels adds to it (releasing it too, which turns the
-// view black).
+// view black). Restored surfaces are the exception: they take the picture again.
 int PresentMainCanvas() {
   platform::FrameView view = MainCanvasView();
   const uint64_t changes = gfx::MainCanvas().Changes();
   const bool changed = FrameLoop.ShownCanvasChanges != changes;
-  platform::DisplayResult result = platform::PresentFrame(view.bits, view.width, view.height, view.stride, changed);
+  platform::DisplayResult result = PresentView(view, changed);
   if (result != platform::DisplayResult::Ok) return static_cast<int>(result);
   FrameLoop.ShownCanvasChanges = changes;
   core::Shell.HasPresented = 1;
